The zoom calls of the "Data" screen decide the same things in several places. The chart's zoom checks for a missing control and reads "X" or "Y" in one way, while the graph and the plot do it in another. The plot's calls also pass the zoom-out factor for zooming in along x, which reads like a mistake. Please simplify this so that the axis parameter is interpreted once for the three controls and the plot's reversed x scale is stated in one place. The call names, parameters and resulting scalings must stay exactly as they are.

There are six zoom calls, namely `ZoomIn` and `ZoomOut` for the chart and an in and out pair each for the graph and the plot. All of them ask the same question: which control, which axis, and in or out. The present code answers it along two separate paths. The chart's path is written out inside `HandleCallAPI`, and the other two go through `Scale` and `ScaleAxis`.

The chart branch returns early when `m_pkChart` is null, derives `bIn` from the call name, then compares `kParam` with "X" and with "Y". `Scale` has its own null check, and `ScaleAxis` compares the same parameter with the same two strings. So the rule that only "X" and "Y" name an axis exists twice, and so does the rule that a missing control is ignored. A change to either rule has to be made in both paths.

`ScaleAxis` is also awkward in itself. It takes the axis, two factors and two references to scalings, and it returns a bool that tells `Scale` whether anything happened. Only one of the two factors is ever used in a call, because one call changes one axis. The second factor is carried along merely because the axis is not yet known when `HandleCallAPI` chooses the factors.

That late decision is what makes the plot branches hard to read. `ZoomInPlot` passes `cfZoomOut` for x and `cfZoomIn` for y, and `ZoomOutPlot` passes the reverse. This is correct, because the plot's x scaling is pixels between samples, so it has to grow when zooming in, while its y scaling is value units per pixel and has to shrink. At the call, though, it looks like swapped arguments, and someone tidying up could easily "correct" it and break the x zoom.

I want `HandleCallAPI` to say only which control is zoomed and in which direction. A small template, `ZoomAxis`, takes the control, the parameter and a direction flag. It is the single place that checks the pointer and turns the parameter into `bX`. If the control is missing, or the parameter is neither "X" nor "Y", it does nothing, which is what both paths do today.

What differs between the controls then goes into three overloads of `Zoom`. The chart's overload picks one of `ZoomInX`, `ZoomOutX`, `ZoomInY` and `ZoomOutY`. The graph's overload uses `cfZoomIn` for in and `cfZoomOut` for out on either axis. The plot's overload works out whether the scale must grow, and a comment there says why x and y differ. By that point the axis is known, so `Scale` needs a single factor and `ScaleAxis` has no purpose left.

I considered merging the graph and plot overloads into one function with a flag for the reversed x scale. That would bring back the kind of argument that needs explaining at the call, so I prefer two short overloads selected by the pointer type. I also considered a private member function for the zoom, but that would touch the class declaration for something that needs no member state beyond the pointers already passed in. Free functions next to the two constants are enough.

Take a plot whose scaling is 10 along x and 0.05 along y. Today `ZoomInPlot` with "X" multiplies x by `cfZoomOut`, which is 2.0, and leaves y alone, so `SetScaling` receives 20 and 0.05. In the new form `bX` and `bIn` are both true, so the scale grows, the factor is again 2.0, and the result is again 20 and 0.05. With "Y" the scale does not grow, the factor is 0.5, and y becomes 0.025 while x stays 10, exactly as the present factors give. `ZoomOutPlot` with "X" takes 0.5 and gives 5 in both forms.

For a graph with 0.05 on both axes, `ZoomInGraph` with "Y" gives 0.05 and 0.025 under both forms, because the graph's factor does not depend on the axis. The arithmetic is the same multiplication by the same constant, so there is no rounding difference to worry about. The scaling of the other axis is still passed back to `SetScaling` just as `GetScaling` delivered it.

The remaining edge case is a parameter such as "Z" or an empty string. Today `Scale` reads the scaling first, and then `ScaleAxis` returns false, so `SetScaling` is not called. The new form stops before reading the scaling at all. `GetScaling` is a const query on both controls, so skipping it has no effect that a caller could observe. For the chart, an unknown parameter reaches neither of the two comparisons' branches today, and it reaches no zoom function afterwards either.

One language detail matters for the order of the helpers. `ZoomAxis` calls `Zoom` with a pointer whose type depends on the template argument, and the overloads sit in the unnamed namespace while the control classes do not. Argument-dependent lookup would not find them there, so all three overloads must be declared before `ZoomAxis`. `Scale` in turn has to come before the overloads that call it.

A test should pin down the behaviour rather than the helpers. For the graph and the plot, each call with "X" and with "Y" should change exactly one component of `GetScaling` by the expected factor, and the plot's x direction deserves explicit values because it is the one that looks wrong. An unknown parameter should leave both components as they were. For the chart, a comparison of `GetRangeX` and `GetRangeY` before and after each call would show that the right axis moves. Existing checks that go through `HandleCallAPI` should need no adjustment, because the call names and their results are unchanged.

@@ -38,36 +38,49 @@
 const float cfZoomIn = 0.5f;
 const float cfZoomOut = 2.0f;
 
-/// Multiplies the x or the y scaling by its factor, as the parameter names
-/// the axis; false for any other parameter.
-bool ScaleAxis(const Zov_String& kAxis, float fFactorX, float fFactorY, float& rfX, float& rfY)
-{
-    if (kAxis == "X")
-    {
-        rfX *= fFactorX;
-        return true;
-    }
-    if (kAxis == "Y")
-    {
-        rfY *= fFactorY;
-        return true;
-    }
-    return false;
-}
-
+/// Multiplies the x scaling or, when bX is false, the y scaling.
 template <class T>
-void Scale(T* pkObject, const Zov_String& kAxis, float fFactorX, float fFactorY)
-{
-    if (pkObject == nullptr)
-    {
-        return;
-    }
+void Scale(T* pkObject, bool bX, float fFactor)
+{
     float fX = 0.0f;
     float fY = 0.0f;
     pkObject->GetScaling(fX, fY);
-    if (ScaleAxis(kAxis, fFactorX, fFactorY, fX, fY))
-    {
-        pkObject->SetScaling(fX, fY);
+    (bX ? fX : fY) *= fFactor;
+    pkObject->SetScaling(fX, fY);
+}
+
+/// One zoom step, in or out, along the x or the y axis of each control.
+void Zoom(CGUIChart* pkChart, bool bX, bool bIn)
+{
+    if (bX)
+    {
+        bIn ? pkChart->ZoomInX() : pkChart->ZoomOutX();
+    }
+    else
+    {
+        bIn ? pkChart->ZoomInY() : pkChart->ZoomOutY();
+    }
+}
+void Zoom(CGUIGraph* pkGraph, bool bX, bool bIn)
+{
+    Scale(pkGraph, bX, bIn ? cfZoomIn : cfZoomOut);
+}
+void Zoom(CGUIPlot* pkPlot, bool bX, bool bIn)
+{
+    // Zooming in, the x scale (pixels per sample) grows, the y scale shrinks.
+    const bool bGrow = bX ? bIn : !bIn;
+    Scale(pkPlot, bX, bGrow ? cfZoomOut : cfZoomIn);
+}
+
+/// Zooms the control along the axis that the parameter names; nothing for
+/// any other parameter or without the control.
+template <class T>
+void ZoomAxis(T* pkObject, const Zov_String& kAxis, bool bIn)
+{
+    const bool bX = kAxis == "X";
+    if (pkObject != nullptr && (bX || kAxis == "Y"))
+    {
+        Zoom(pkObject, bX, bIn);
     }
 }
 
@@ -186,19 +199,7 @@
 {
     if (kAPI == "ZoomIn" || kAPI == "ZoomOut")
     {
-        if (m_pkChart == nullptr)
-        {
-            return;
-        }
-        const bool bIn = kAPI == "ZoomIn";
-        if (kParam == "X")
-        {
-            bIn ? m_pkChart->ZoomInX() : m_pkChart->ZoomOutX();
-        }
-        else if (kParam == "Y")
-        {
-            bIn ? m_pkChart->ZoomInY() : m_pkChart->ZoomOutY();
-        }
+        ZoomAxis(m_pkChart, kParam, kAPI == "ZoomIn");
     }
     else if (kAPI == "ChartType")
     {
@@ -216,19 +217,19 @@
     }
     else if (kAPI == "ZoomInGraph")
     {
-        Scale(m_pkGraph, kParam, cfZoomIn, cfZoomIn);
+        ZoomAxis(m_pkGraph, kParam, true);
     }
     else if (kAPI == "ZoomOutGraph")
     {
-        Scale(m_pkGraph, kParam, cfZoomOut, cfZoomOut);
+        ZoomAxis(m_pkGraph, kParam, false);
     }
     else if (kAPI == "ZoomInPlot")
     {
-        Scale(m_pkPlot, kParam, cfZoomOut, cfZoomIn);
+        ZoomAxis(m_pkPlot, kParam, true);
     }
     else if (kAPI == "ZoomOutPlot")
     {
-        Scale(m_pkPlot, kParam, cfZoomIn, cfZoomOut);
+        ZoomAxis(m_pkPlot, kParam, false);
     }
     else if (kAPI == "AutoRefresh")
     {
